When the BitmapFrame drawing test fails, its messages are hard to act on. A wrong corner pixel is reported by quarter number and raw bytes, so telling a flipped drawing from an unscaled or missing one means looking colours up in the table. The check past the row does not say which picture size failed. The failure text should make both clear, with the same checks kept.

The drawing test compares four bytes at each outer corner for three picture sizes, and the expected colours come from kQuarters. On a mismatch, the message adds only the size and a quarter number. The number has to be matched to the comment above kQuarters, and the drawn bytes to a row of that table, before anyone knows what went wrong. The check after the corners is weaker still: its text is "nothing past the row", and it does not say which size was being drawn.

Take an upside-down drawing at 8 by 6. The top left corner then holds 0, 0, 200, 255 where 200, 0, 0, 255 is expected, and the present message adds "8 x 6, quarter 0". With the new lines it adds "8 x 6, top left corner at x = 0, y = 0 shows: bottom left", which already says that the picture is flipped. If a byte is written past the row at 4 by 3, the present text is the bare phrase. The new text starts with "4 x 3, byte 16 of the top row", because the index is 4 * width.

To get there I put the quarter names next to kQuarters in the same order, and I add a small function that looks a drawn pixel up in that table. It compares only blue, green and red. If just the fourth byte is wrong, the message therefore names the right quarter, and the byte values that EXPECT_EQ prints show that the 255 is missing. One more case deserves its own word: a corner that drawScaled never reached still holds the 0xEE that the buffer is filled with. A drawing that ignores the requested size would probably leave such corners at 16 by 12, and would show the top left quarter at all four corners at 4 by 3. I give the fill value a name, kUndrawn, so that the buffer, the lookup and the check past the row cannot drift apart. No row of kQuarters contains 238, so an undrawn pixel cannot be mistaken for a quarter. Any other colour, such as a blend of two quarters, is reported as "no quarter".

I considered printing the whole drawn picture on failure. At 16 by 12 that is 192 pixels, which is far more to read than one name per failing corner. I also considered checking all 8 spare bytes of every row. That would be a new demand on drawScaled, and whether its implementation promises that much would still have to be checked, so I leave the check at the one byte it covers now.

The conditions stay as they are: the same four bytes are compared with the same values, and the byte past the top row must still be 0xEE. A passing run therefore behaves as before, and the lookup matters only for the text of a failure. The function returns plain string literals, so it needs no further header; std::equal and std::all_of come from the algorithm header, which std::copy_n in this test code already needs.

@@ -85,6 +85,23 @@
 // Blue, green, red of the four quarters: top left, top right, bottom left,
 // bottom right.
 constexpr std::uint8_t kQuarters[4][3] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {100, 100, 100}};
+constexpr const char* kQuarterNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+
+// Fills a buffer before it is drawn into; no quarter has this value in its colour.
+constexpr std::uint8_t kUndrawn = 0xEE;
+
+// Names the quarter whose colour a drawn pixel has, for the message of a failed check. The top left
+// corner showing "bottom left" means a flipped drawing, "top right" a mirrored one. The fourth byte
+// is not looked at here: the check prints it.
+const char* quarterShown(const std::uint8_t* pixel)
+{
+    if (std::all_of(pixel, pixel + 4, [](std::uint8_t byte) { return byte == kUndrawn; }))
+        return "nothing, it was never drawn";
+    for (int quarter = 0; quarter < 4; ++quarter)
+        if (std::equal(kQuarters[quarter], kQuarters[quarter] + 3, pixel))
+            return kQuarterNames[quarter];
+    return "no quarter";
+}
 
 // The row index is twice the lower half plus the right half: in an 8 by 6 picture, x = 5 and y = 4
 // give 2 + 1 = 3, the bottom right.
@@ -102,7 +119,7 @@
     const auto frame = bitmapFrame(quartered(8, 6));
     for (const auto& [width, height] : {std::pair{8, 6}, std::pair{4, 3}, std::pair{16, 12}}) {
         const int stride = 4 * width + 8;  // rows wider than the picture
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height, 0xEE);
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height, kUndrawn);
         frame->drawScaled(pixels.data(), width, height, stride);
         // Each quarter is checked at its outer corner, which keeps its colour at every scale:
         // quarter 1 of 8 by 6 is x = 7, y = 0.
@@ -112,9 +129,11 @@
             const std::uint8_t* pixel = pixels.data() + static_cast<std::size_t>(y) * stride + 4 * x;
             EXPECT_EQ(std::vector<int>(pixel, pixel + 4),
                       (std::vector<int>{kQuarters[quarter][0], kQuarters[quarter][1], kQuarters[quarter][2], 255}))
-                << width << " x " << height << ", quarter " << quarter;
+                << width << " x " << height << ", " << kQuarterNames[quarter] << " corner at x = " << x
+                << ", y = " << y << " shows: " << quarterShown(pixel);
         }
-        EXPECT_EQ(pixels[4 * static_cast<std::size_t>(width)], 0xEE) << "nothing past the row";
+        EXPECT_EQ(pixels[4 * static_cast<std::size_t>(width)], kUndrawn)
+            << width << " x " << height << ", byte " << 4 * width << " of the top row: nothing past the row";
     }
 }
 
